An object store's footprint is used to bound how many stores are kept in memory, but it counts less than a store holds. It allows eight bytes per record for the handle index, as if the index table were always full, and it leaves out the section layout, whose object lists grow with the drawing. Please make the footprint account for the room the handle index needs at its highest load, per handle indexed, and for the sections with their object lists. A copy should also size its handle index by the handles indexed, not by the record count.

`footprint()` answers the arena's capacity plus, for each record, `sizeof(ObjectRecord) + 8`. The 8 stands for the handle index, whose slot is a four-byte handle beside a four-byte record number. That would be right for a table with no empty slots. The index is an open-addressing table that is never more than 70% full, so each handle needs at least ten sevenths of a slot. Charging per record is also slightly off, because a record may have handle 0 and then has no entry in the index.

The larger omission is the section layout. Each `Section` keeps a vector of `ObjectRecord*` in file order, which is another pointer for every object listed, and the present sum has no term for it. The read-ahead code adds and subtracts `footprint()` in its count of ready bytes, so a low figure probably lets it keep more memory than its limit intends. The error grows with the drawing, and large drawings are where such a limit matters most.

For a store of 1000 records, all with indexed handles and all listed in sections, the present sum adds 8000 bytes on top of the records and the arena. The new sum computes (1000 * 10 + 6) / 7 = 1429 slots, or 11432 bytes, for the index. It then adds 8000 bytes of pointers on a 64-bit build, which makes 19432 bytes plus the `Section` structures themselves. If 100 of those records have no handle, the index term becomes 1286 slots, or 10288 bytes, while the old formula still charges 8000 whatever the number of handles. An empty store with no sections still answers just its arena's capacity.

I considered summing what the containers have reserved, using `capacity()` on each object list. That measures spare room too, but a copy reserves each list at exactly its size, while a list that grew while reading may have reserved more. A store and its copy would then report different layouts for the same objects, and the read-ahead code does use one store's footprint as the size of a copy made from it. Counting by size avoids that difference. The index does not offer its table size to the store either, so I derive a lower bound from `byHandle_.size()` and the load limit, rounding the slot count up. Handles too large for the table live in a map and cost more than a slot, so the bound holds for them as well.

The same reasoning applies to how `copy()` sizes its index. It reserves `n + 64` places, where `n` is the number of records, although the loop after it inserts only records with a nonzero handle that the source index maps back to them. Reserving `byHandle_.size() + 64` is enough for those insertions and keeps the copy's table in line with what the footprint charges. With 1000 records and 900 handles indexed, the request falls from 1064 to 964. The margin of 64 stays, lookups give the same answers, and a table that outgrows its reservation later can still grow.

Section heads need care, because they are part of a section but their bytes are not in it. `copy()` stores each head in the arena, so `arena_.capacity()` already covers it, and adding head lengths would count them twice. `sizeof(Section)` includes only the view of the head. I also leave the text of section names out, since these are short and bounded in number, unlike the object lists.

Callers notice a larger figure for an ordinary drawing, so a fixed limit will probably admit fewer stores than before. That is the purpose of the change, though any test that pins an exact byte count still has to be checked. A test should confirm that listing one more object in a section raises the footprint by one pointer, and that indexing handles raises it by the slot bound. It should also check that a copy of a store containing records without handles still finds every handle that the source finds.

@@ -1,11 +1,40 @@
-// Copying a whole object store, and handing one to the database that takes it.
+// Copying a whole object store, handing one to the database that takes it, and telling how
+// much memory one holds.
 //
 // A copy is what reading the same file again gives: records are made in the same order with
 // the same numbers, so per-object side tables and ids by number agree; the handle index is
 // filled as the reader fills it; runs keep the tag they had in front of them.
+//
+// Beside the arena, the footprint goes by counts and not by what the containers have
+// reserved: a copy reserves differently from the reader but holds the same objects.
 #include "arx/db/object_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace mdlx::db {
+
+namespace {
+
+// A slot of the handle index: a handle and a record number, four bytes each.
+constexpr std::size_t kIndexSlotBytes = 2 * sizeof(std::uint32_t);
+
+// The least the index takes for `handles` handles: its table is never more than 70% full.
+std::size_t indexBytes(std::size_t handles) {
+    const std::size_t slots = (handles * 10 + 6) / 7;
+    return slots * kIndexSlotBytes;
+}
+
+// What the section layout takes: the sections and their lists of objects. The heads are
+// runs in the arena and are counted there.
+std::size_t layoutBytes(const std::vector<Section>& sections) {
+    std::size_t bytes = sections.size() * sizeof(Section);
+    for (const Section& s : sections) bytes += s.objects.size() * sizeof(ObjectRecord*);
+    return bytes;
+}
+
+}  // namespace
 
 std::unique_ptr<ObjectStore> ObjectStore::copy(AcDbDatabase* database) const {
     auto out = std::make_unique<ObjectStore>(database);
@@ -26,7 +55,8 @@
         const ObjectRecord& from = records_.at(i);
         if (from.owner != nullptr) out->records_.at(i).owner = &out->records_.at(from.owner->index);
     }
-    out->byHandle_.reserve(n + 64);
+    // Room for the handles indexed, not for every record: some records have no handle.
+    out->byHandle_.reserve(byHandle_.size() + 64);
     for (std::size_t i = 0; i < n; ++i) {
         const ObjectRecord& r = records_.at(i);
         if (r.handle != 0 && byHandle_.find(r.handle) == r.index)
@@ -57,7 +87,8 @@
 }
 
 std::size_t ObjectStore::footprint() const {
-    return arena_.capacity() + records_.size() * (sizeof(ObjectRecord) + 8);
+    return arena_.capacity() + records_.size() * sizeof(ObjectRecord) +
+           indexBytes(byHandle_.size()) + layoutBytes(sections_);
 }
 
 }  // namespace mdlx::db
